The speed test checks a clamped animation speed only for a distance so short that the lower limit applies. A broken upper limit, or a clamp that always gives the lower limit, would go unnoticed. Cover a distance between the limits and one beyond the upper limit.

The clamped part of SpeedGivesTheDurationFromTheDistance starts a single animation, from 0 to 5, with lv_anim_speed_clamped(100, 200, 400). At 100 units per second, 5 units take 50 ms, so the expected duration is the lower limit of 200. The 400 passed as the upper limit influences no expectation. A library that ignored the upper limit would pass, and so would one that returned 200 for every distance.

Two more distances close that gap. 30 units take 300 ms, which lies between 200 and 400 and must come through unchanged. 100 units take 1000 ms, which must be cut to 400. Under the present lines neither distance is tried, so a result of 200 for 30 units or 1000 for 100 units causes no failure. With the new checks, both wrong results fail, and the check that 5 units give 200 stays.

Repeating the present pattern would need another AnimLog and another descriptor for each distance, because the same var and exec_cb would probably make a new start replace the running animation. I prefer a small helper beside base_anim, resolved_duration, which takes the two end values and the duration setting, starts the animation and returns the duration that was resolved at start. Each expectation then fits on one line, and the three differ only in the distance and the result. The helper's log is a local variable and the running animation points to it, so the helper has to delete the animation before it returns. The deleted callback set in base_anim writes to that log, which still exists at that moment.

The helper returns int32_t, since the present checks compare duration with plain signed literals and the field is probably signed. The distances stay well away from the limits: their unclamped durations are 50, 300 and 1000 ms, so rounding inside the library cannot decide a result. The unclamped check, where 50 units give 500 ms, needs no change.

@@ -201,6 +201,17 @@
     lv_anim_set_completed_cb(&a, [](lv_anim_t* x) { static_cast<AnimLog*>(x->var)->completed++; });
     lv_anim_set_deleted_cb(&a, [](lv_anim_t* x) { static_cast<AnimLog*>(x->var)->deleted++; });
     return a;
+}
+
+// Starts an animation and returns the duration that was resolved at start. The animation is
+// deleted before the return, because it points to the local log.
+int32_t resolved_duration(int32_t from, int32_t to, uint32_t duration)
+{
+    AnimLog log;
+    lv_anim_t a = base_anim(&log, from, to, duration);
+    int32_t resolved = lv_anim_start(&a)->duration;
+    lv_anim_delete(&log, exec_cb);
+    return resolved;
 }
 
 } // namespace
@@ -348,11 +359,13 @@
     // The speed is resolved at start, when the distance is known: 50 units at 100 per second take
     // 500 ms.
     EXPECT_EQ(run->duration, 500);
-    AnimLog log2;
-    lv_anim_t b = base_anim(&log2, 0, 5, 0);
-    // 5 units at 100 per second would take 50 ms, which the lower limit raises to 200.
-    lv_anim_set_duration(&b, lv_anim_speed_clamped(100, 200, 400));
-    EXPECT_EQ(lv_anim_start(&b)->duration, 200);
+    // 5 units at 100 per second would take 50 ms, which the lower limit raises to 200. The 300 ms
+    // of 30 units lie between the limits and stay. 100 units would take 1000 ms, which the upper
+    // limit cuts to 400.
+    const uint32_t clamped = lv_anim_speed_clamped(100, 200, 400);
+    EXPECT_EQ(resolved_duration(0, 5, clamped), 200);
+    EXPECT_EQ(resolved_duration(0, 30, clamped), 300);
+    EXPECT_EQ(resolved_duration(0, 100, clamped), 400);
 }
 
 TEST_F(AnimTest, RunByTheTimerHandler)
